A settlement's map icon stays on the map after the settlement loses its central building, and clicking it still sends the zoom map an off-map point and no building. The icon should disappear while there is no central building, and clicks on it then should do nothing.

Refresh touches the style only when GetCentralBuilding answers a building and its position is explored. If the building is gone, the condition fails and the style is left as it is, so an icon that already has WS_VISIBLE keeps it. The existing comment states the rule that causes this: the style is only ever added. That rule is right for exploration, but it also covers the case where the icon no longer has a building to mark. OnMouse has the matching gap. Once the settlement resolves and the code is one of the three presses, it calls ZoomMapClick with GetCenter and centralbuilding. Without a central building, GetCenter answers the off-map point.

Take a settlement whose central building has handle 12 on explored ground, so the icon is visible, and then let centralbuilding become 0xFFFF. At present the next Refresh leaves WS_VISIBLE set, and a left press calls ZoomMapClick with the off-map point and 0xFFFF. With the change, that Refresh clears WS_VISIBLE, and a press returns before ZoomMapClick. While handle 12 still resolves, both functions act as they do now.

I separate the missing building from the unexplored position instead of hiding the icon whenever the combined condition fails. Hiding in both cases would make a shown icon vanish if IsExploredLocally later answered false, which the present comment rules out. I check HasStyle before clearing the style, because the refresh event repeats every 100 ms and an already hidden icon needs no further style change. Hiding alone is not enough for the mouse, since a press can arrive between the loss of the building and the next Refresh. OnMouse therefore needs its own check. I ask GetCentralBuilding there instead of comparing the handle with 0xFFFF, so that a handle which no longer resolves is probably caught too.

A test should show the icon, clear centralbuilding, press before refreshing and expect no ZoomMapClick, then refresh and expect WS_VISIBLE to be gone. Restoring the handle and refreshing should show the icon again if the position is explored. A separate case should keep a shown icon visible when IsExploredLocally turns false while the building remains. I leave the icon's rectangle alone, so a replacement building at another position is a separate question.

@@ -48,9 +48,15 @@
 void CZRSettlementIcon::Refresh() {
     CZRSettlement* s = FindSettlement(m_Settlement);
     if (!s) return;
-    // The style is only ever added here, so an icon once shown is not hidden by later refreshes.
-    if (CZRBuilding* c = s->GetCentralBuilding(); c && GetWorld().Ports().settlementServices.Get().IsExploredLocally(c->GetPos()))
+    CZRBuilding* c = s->GetCentralBuilding();
+    if (!c) {
+        // Without a central building the icon marks nothing: it hides until there is one again.
+        if (HasStyle(WS_VISIBLE)) ModifyStyle(0, WS_VISIBLE, 1);
+    } else if (GetWorld().Ports().settlementServices.Get().IsExploredLocally(c->GetPos())) {
+        // An unexplored position never takes the style away, so an icon once shown stays shown
+        // while its settlement has a central building.
         ModifyStyle(WS_VISIBLE, 0, 1);
+    }
     UpdateSelection();
     Invalidate(nullptr, 1);
 }
@@ -70,6 +76,9 @@
         CWindow::OnMouse(code, point);
         return;
     }
+    // The central building can go before the next Refresh hides the icon. A press in between has
+    // no building to click on, and GetCenter would answer the off-map point.
+    if (!s->GetCentralBuilding()) return;
     GetWorld().Ports().settlementServices.Get().ZoomMapClick(code, s->GetCenter(), s->centralbuilding);
     // Updates the flag and frame at once; the repaint request comes with the next Refresh.
     if (code != EV_RBUTTONDOWN) UpdateSelection();
